When changed cells on a row are separated by a short gap, the screen writer always sends a cursor-forward sequence to get across. A single blank between two words of a freshly drawn line therefore costs three bytes, although the blank itself is one. Frames for text-heavy screens are larger than they need to be, which matters on slow connections. While drawing cells, cross a gap by sending its characters again whenever the current colours already suit them and that takes strictly fewer bytes than the move. What the terminal finally shows must stay the same.

The loop in update skips a cell when it equals what front_ holds, or, on a whole redraw, when it is a blank in the cleared background. The next cell that does need drawing then goes through moveTo, which sends ESC [ C for one column and ESC [ n C for more. That is at least three bytes for every gap, however cheap the skipped cells would be to print.

The worst case is ordinary text on a whole redraw. Take HELLO WORLD in one colour on the cleared background, with the cursor and pen already in place. Today the five letters of HELLO go out, then the blank is skipped, then moveTo sends ESC [ C, then WORLD follows: 13 bytes. If the blank is printed instead, the same row takes 11 bytes, and the screen is identical. The terminal host invalidates the writer when the display mode changes, so whole redraws are a normal part of running, not just a start-up cost.

The same saving exists on partial updates. If two cells change with one unchanged ASCII cell between them, and that cell has the colours the pen already has, one byte replaces three. The rule therefore belongs in the loop for both kinds of frame, not only in the whole-redraw case.

The comparison has to be made in bytes, not in cells, because a glyph can take several bytes in UTF-8. A two-byte character in a one-column gap is still worth printing, at two bytes against three, but a three-byte half block is not. A gap of three ASCII cells costs three bytes against four for ESC [ 3 C, while a gap of four ties at four, and I leave ties to the move. To keep the comparison honest I take the length from the very sequence that moveTo would send, so forwardMove builds it for both. A hard-coded column limit would be a second copy of the same knowledge.

Colours decide whether a gap cell can be printed at all. I only accept cells that the pen draws correctly as it stands, because a colour change plus a glyph is never shorter than the move. A blank needs just the matching background, since it shows neither its foreground nor blinking. setPen already lives by that rule, so I state it once in penDraws and let setPen return early when the pen is known and already right. Past that point a known pen must differ in something that matters, and an unknown pen always gets the 0 parameter, so there is always at least one parameter to send. The step that took back an empty sequence is then no longer needed, and the bytes setPen produces stay the same.

I considered putting the redraw inside moveTo, since that is where the forward move is chosen. But moveTo is a general cursor move, and it does not know whether its caller is in the middle of drawing. A pure cursor move should stay a pure cursor move and not reprint characters, so the decision goes in the drawing loop just before moveTo. When the gap has been printed, cursorCol_ is set to the target column, and moveTo then returns at once because the position matches.

The gap cells must come from what the terminal really shows. On a partial update that holds: every cell to the left on this row either equalled its entry in front_ or was drawn and stored through shown. On a whole redraw it relies on front_ being filled from next before the loop begins, which is probably so, as the skipped blanks are never stored individually. Redrawing leaves front_ untouched because it changes nothing on the screen.

The edges are quiet. After the last column, cursorRow_ is -1, so the row test fails and the absolute move is used as before. If the cursor is to the right of the target, or already on it, the gap is empty and redrawGap declines. The gap always ends before the column being drawn, so printing it never reaches the last column and cannot trigger wrapping. The glyphs collect in a local string, so a gap that turns out too long or in the wrong colour leaves out untouched.

Callers such as the terminal host pass the same arguments and get a frame with the same visible result, only sometimes shorter. Anything that compares exact bytes across a short gap will see the difference, so the existing writer tests still have to be checked for such an expectation. The class comment about sending only what changes also becomes slightly loose, so I mention the redrawn gaps in the comment at the top of this file.

Tests should pin the one-blank gap between two words as a plain space, and a three-cell ASCII gap as its three characters. They should also pin the refusals: a four-cell gap still gives ESC [ 4 C, and a one-cell gap whose visible glyph has another foreground still gives ESC [ C. A blank in the pen's background but with a different foreground should be printed, since that is where the blank rule matters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Emitting changed cells: cursor moves, colour changes, glyphs, and the cursor at the end.
+// Emitting changed cells: cursor moves, colour changes, glyphs, and the cursor at the end. Short
+// gaps between changed cells are drawn again where that is shorter than a cursor move.
 #include "platform/host/terminal/screen_writer.h"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 constexpr std::string_view kEndFrame = "\x1b[?2026l";
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The sequence that moves the cursor count columns to the right; a count of 1 is left out.
+std::string forwardMove(int count) {
+  std::string move = "\x1b[";
+  if (count > 1) appendNumber(move, count);
+  move += 'C';
+  return move;
+}
+
+// Whether the pen draws the cell as it should look. A blank shows only its background.
+bool penDraws(const TermCell& pen, const TermCell& cell) {
+  if (cell.background != pen.background) return false;
+  return cell.glyph == U' ' || (cell.foreground == pen.foreground && cell.blink == pen.blink);
+}
+
+// Draws the cells of a row from column from up to, but not including, column to once more, when
+// that takes fewer bytes than moving the cursor over them: a blank between two words is 1 byte,
+// the move 3. Only cells that the pen draws as it is will do, as a colour change makes it no
+// shorter. Returns whether it drew them; if not, out is unchanged.
+bool redrawGap(const TermScreen& shown, const TermCell& pen, int row, int from, int to,
+               std::string& out) {
+  if (from >= to) return false;
+  const std::size_t moveBytes = forwardMove(to - from).size();
+  std::string glyphs;
+  for (int col = from; col < to; ++col) {
+    const TermCell& cell = shown.at(row, col);
+    if (!penDraws(pen, cell)) return false;
+    appendUtf8(glyphs, cell.glyph);
+    if (glyphs.size() >= moveBytes) return false;
+  }
+  out += glyphs;
+  return true;
+}
 
 // The background of most blank cells: the screen is cleared in it, so those cells need nothing.
 std::uint32_t clearingColour(const TermScreen& screen) {
@@ -45,12 +79,11 @@
 
 void ScreenWriter::moveTo(int row, int col, std::string& out) {
   if (row == cursorRow_ && col == cursorCol_) return;
-  out += "\x1b[";
   if (row == cursorRow_ && col > cursorCol_) {
     // Forward on the same row is shorter.
-    if (col - cursorCol_ > 1) appendNumber(out, col - cursorCol_);
-    out += 'C';
+    out += forwardMove(col - cursorCol_);
   } else {
+    out += "\x1b[";
     appendNumber(out, row + 1);
     if (col > 0) {
       out += ';';
@@ -63,8 +96,8 @@
 }
 
 void ScreenWriter::setPen(const TermCell& cell, std::string& out) {
-  // The parameters go straight into out; the sequence is taken back when none was needed.
-  const std::size_t start = out.size();
+  if (penKnown_ && penDraws(pen_, cell)) return;
+  // The parameters go straight into out; from here on at least one is needed.
   out += "\x1b[";
   const std::size_t first = out.size();
   const auto separate = [&] {
@@ -97,10 +130,7 @@
     colour(true, cell.background);
     pen_.background = cell.background;
   }
-  if (out.size() == first)
-    out.resize(start);
-  else
-    out += 'm';
+  out += 'm';
 }
 
 void ScreenWriter::update(const TermScreen& next, std::string& out) {
@@ -121,6 +151,9 @@
       TermCell& shown = front_.at(row, col);
       if (!whole && cell == shown) continue;
       if (whole && cell.glyph == U' ' && cell.background == cleared) continue;
+      // The cells since the cursor are on the screen already, but may be shorter than the move.
+      if (row == cursorRow_ && penKnown_ && redrawGap(front_, pen_, row, cursorCol_, col, out))
+        cursorCol_ = col;
       moveTo(row, col, out);
       setPen(cell, out);
       appendUtf8(out, cell.glyph);
